When the bus listener thread fails, the object can misreport its state. If an exception ends the listener routine, the connection still counts as up and no error is kept, although nobody serves the bus any more. If the bus descriptor cannot be obtained, the listener carries on without watching the bus. If asking for the bus timeout fails, the error text blames a different call and gives an invented reason. In these three cases the connection should count as lost, and the error text should name what failed, with the real reason where sd-bus gives one. Clients rely on both to notice a dead connection.

The listener thread is the only place where incoming bus traffic is served, so when it stops because of a failure, `m_connected` has to become false and `m_error` has to say why. The poll for events and the failure to start a thread follow that rule already. Three other failures do not, and they all sit on the path from `StartListener` into `Listen`.

The first is an exception. The thread runs `Listen` inside `RunThreadRoutine`, which catches whatever escapes, traces it and lets the thread end. That protects the process, but the guard knows nothing about this object. If `Deliver` throws `std::bad_alloc`, for example, the thread is gone while `IsConnected()` still returns true and `ErrorText()` is still empty, provided nothing failed earlier. A client then waits for signals that can no longer arrive.

The second is the descriptor. `Listen` stores the result of `sd_bus_get_fd` in `busFd` without looking at it, and sd-bus reports failure there as a negative errno. `poll` skips entries with a negative descriptor, so the bus entry would simply never become ready, and the thread would sleep until a deadline or a wake. The third is the combined test of `sd_bus_get_events` and `sd_bus_get_timeout`. It does mark the bus as lost, but when only the timeout call fails, the text names `sd_bus_get_events` and the reason is a made-up `-EIO`, because the returned code is thrown away.

For the exception, I want to record the failure inside the routine that is handed to `RunThreadRoutine` and then rethrow. The guard keeps its job of tracing and stopping the exception, and the object learns that its thread is finished. Catching around `Deliver` and carrying on would be the other option, but the base class cannot tell what state a derived client is in after its hook has thrown, and the guard already treats such a routine as failed. Changing the guard itself would be wrong, since it serves threads that have no connection to mark.

The handler has to take `m_lock`, because `SetErrorLocked` expects it. This is safe even if `ProcessLocked` throws, since the `lock_guard` in `Listen` is released by unwinding before a handler outside `Listen` runs. An exception has no errno, so I map `std::bad_alloc` to `-ENOMEM` and anything else to `-ECANCELED`, which reads as an operation that was cut short. The operation is called "bus listener", the same name the trace gets. If the bus was already lost and `Deliver` then throws, this text replaces the earlier one, which fits `ErrorText()` being documented as the last failure.

For the two calls in the loop I follow the order they have now and keep the name of the current step in a local `failed`, so the text and the code always come from the same call. If `sd_bus_get_timeout` returns `-ECHILD`, the present text is "sd_bus_get_events: Input/output error", and it becomes "sd_bus_get_timeout: No child processes". The `events` value is then set only from a successful result instead of also being cast from a negative one. For the descriptor, `-EPERM` gives "sd_bus_get_fd: Operation not permitted", and the thread returns before its first round of processing, because it could not watch the bus afterwards anyway.

The visible consequence is that a client whose hook throws now sees `IsConnected()` turn false, where it stayed true before. The broadcast client probably checks this before sending, so it would refuse further messages instead of accepting them on a connection without a listener. That matches the contract that the flag is true only while the connection is up. A normal stop does not pass through any of these paths, so it leaves the flag and the text alone.

A test can derive a small client whose `Deliver` throws, open a bus, start the listener and wait for `IsConnected()` to become false. With `std::bad_alloc` the text should be "bus listener: Cannot allocate memory", and with another exception "bus listener: Operation canceled". It should also check that `StopListener` still joins afterwards, since the ended thread remains joinable. The sd-bus failures are harder to provoke and probably need a substituted library call.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "platform/win/thread_routine.h"
 
@@ -133,11 +134,29 @@
 }
 
 // Call only after OpenBus has succeeded, since Listen uses m_bus at once. If no thread can be
-// started, the object counts as disconnected and there is nothing to join.
+// started, the object counts as disconnected and there is nothing to join. It also counts as
+// disconnected once an exception has ended the listener, as nobody serves the bus from then on.
 void BusListener::StartListener() {
+    const auto serve = [this] {
+        // Unwinding out of Listen has released the lock by the time this runs.
+        const auto giveUp = [this](int negErrno) {
+            std::lock_guard guard(m_lock);
+            SetErrorLocked("bus listener", negErrno);
+            m_connected = false;
+        };
+        // Rethrows, so that RunThreadRoutine still traces the exception.
+        try {
+            Listen();
+        } catch (const std::bad_alloc&) {
+            giveUp(-ENOMEM);
+            throw;
+        } catch (...) {
+            giveUp(-ECANCELED);
+            throw;
+        }
+    };
     try {
-        m_listener =
-            std::thread([this] { RunThreadRoutine("bus listener", [this] { Listen(); }); });
+        m_listener = std::thread([serve] { RunThreadRoutine("bus listener", serve); });
     } catch (const std::exception&) {
         std::lock_guard guard(m_lock);
         SetErrorLocked("start listener", -EAGAIN);
@@ -204,6 +223,12 @@
     {
         std::lock_guard guard(m_lock);
         busFd = sd_bus_get_fd(m_bus);
+        // poll silently skips a negative descriptor, so the listener would never see the bus.
+        if (busFd < 0) {
+            SetErrorLocked("sd_bus_get_fd", busFd);
+            m_connected = false;
+            return;
+        }
     }
     while (!m_stop) {
         short events = 0;
@@ -216,12 +241,17 @@
             // may have moved. After kMore, events stays 0 and the poll below merely glances at the
             // descriptors.
             if (batch == Batch::kIdle) {
-                const int e = sd_bus_get_events(m_bus);
-                if (e < 0 || sd_bus_get_timeout(m_bus, &until) < 0) {
-                    SetErrorLocked("sd_bus_get_events", e < 0 ? e : -EIO);
+                const char* failed = "sd_bus_get_events";
+                int r = sd_bus_get_events(m_bus);
+                if (r >= 0) {
+                    events = static_cast<short>(r);
+                    failed = "sd_bus_get_timeout";
+                    r = sd_bus_get_timeout(m_bus, &until);
+                }
+                if (r < 0) {
+                    SetErrorLocked(failed, r);
                     batch = Batch::kLost;
                 }
-                events = static_cast<short>(e);
             }
             if (batch == Batch::kLost) {
                 m_connected = false;
